Enumeration on configuration mechanism 1 stops at bus 15. A PCI-to-PCI bridge may have a higher bus number behind it, and the functions on that bus are then missing from the device list, although configuration reads can address them. FindByClass cannot find them either. Enumeration should also list the functions on a higher-numbered bus that such a bridge leads to, including through further bridges. Entries for buses 0 to 15 must keep their present order and indexes, with the newly found functions after them. Enumeration on mechanism 2 should stay as it is.

The range of an enumeration comes from DetectConfigMechanism. For mechanism 1 it returns 512 slots and 8 functions, and Walk turns a slot into a bus with s >> 5. The last slot, 511, is therefore bus 15, device 31, and Walk never asks for anything beyond it. Enumerate builds its records from what Walk reports and from nothing else, so a function on bus 16 or above gets no record.

The limit does not come from the hardware access. ConfigAddress keeps eight bits of the bus number, so PciReadConfig can already address buses up to 255. Firmware is free to give a bridge a secondary bus number above 15, for example when it leaves gaps for slots that may be filled later. On such a machine the bridge itself is listed, while the devices behind it are silently absent.

The simplest remedy would be to raise the slot count to 8192 and let Walk cover all 256 buses. I reject it for two reasons. Each empty slot costs eight probes, and each probe is several port requests through the driver, so every machine would pay about sixteen times the present cost for buses that mostly do not exist. It would also change the slot count that DetectConfigMechanism hands out, and the tests call that function directly and probably check the count.

The bridges already hold the needed information. A function whose header layout is 1 is a PCI-to-PCI bridge, and the byte at register 0x19 is the number of the bus directly behind it. I keep the fixed walk over 16 buses and follow it with a pass over only those higher buses that a bridge names. A machine whose bridges all lead to buses below 16 pays one extra configuration read per bridge and no extra probes.

The second pass goes through bus numbers 16 to 255 in ascending order and probes a bus only if it is marked in a bitset. Before it tests a bus, it marks the secondary buses of all bridges found so far. On the first turn these are the bridges of the fixed walk, and later they are the bridges on the bus just probed. A properly numbered bridge has a secondary bus higher than the bus it sits on, so one ascending pass reaches nested bridges as well.

I prefer this to a recursive descent or a queue of buses. Both would need a record of visited buses to survive a bridge that points back at its own bus or at an earlier one. In the ascending pass such a number marks a bus that the loop has already gone past, so it has no effect. Each bus is probed at most once, and the loop always ends after bus 255, whatever the registers contain.

Take a bridge at bus 0, device 28, function 0, with header type byte 0x81 and the dword 0x00202000 at register 0x18. At present Walk reports the bridge, and a device at bus 32, device 0 is never probed, because it would be slot 1024. With the new code, header 0x81 masked with 0x7F gives layout 1. The read of register 0x19 uses address 0x8000E018 and shifts the dword by 8, which gives 0x00002020, and the low byte is 0x20. Bus 32 is marked, its device 0 is probed at address 0x80200000, and the device gets a record.

If the function at bus 32, device 0 is itself a bridge with secondary bus 33, it joins the list while bus 32 is probed. The turn for bus 33 starts by checking the new entries, finds that bridge and marks bus 33 before testing it. A bridge that firmware has not configured reads 0 as its secondary bus. That marks bus 0, which the pass does not visit, so nothing is listed twice.

Both passes must treat a slot in the same way, so the function loop moves out of Walk into a shared helper, ProbeSlot. The rules stay: a vendor id of 0xFFFF means absent, a function 0 without the multi-function flag ends the slot, and an absent function 0 does not. The helper reads the header type before it calls the visitor instead of after it, so that the visitor receives the header byte too. This lets the bridge test reuse the value that the multi-function test needs anyway.

Walk is a member template with a fixed set of parameters, so I keep its signature and change only what its visitor receives. The helpers for the second pass are free functions in the unnamed namespace, since they need no state of the bus object and reach the hardware through PciReadConfig, just as the member ReadConfig does. The Found struct that is local to Enumerate becomes a namespace-level type, because the helpers and Walk now share it.

Order matters to callers. Records are addressed by index, and FindByClass returns the first match; the chipset code uses it to look for base class 6, subclass 1. Because the new functions are appended after the fixed walk, every function on buses 0 to 15 keeps its index, and a match there still wins. What does change is a search that used to give -1, or a caller that goes through the whole list: they can now meet a function on a higher bus. That is the purpose of the work.

Mechanism 2 needs a decision. DetectConfigMechanism gives it 32 slots and one function, so it covers bus 0 only. Following bridges from there would begin to list buses that are outside its range today, including those from 1 to 15. I therefore use the return value, which Enumerate ignores at present, and follow bridges only when it is 1. When no mechanism is found, both ranges are 0, the list is empty and the second pass does not run.

The numbers 32, 16, 0x0E and 0x7F are now needed in more than one place, so they get names. The slot counts are still 32 and 512, the latter written as 16 buses times 32 devices, and ReadDetails computes the same headerType as before. Some comments have to follow as well: the one in PciReadConfig says that Walk skips an absent function, the one in Enumerate counts the probes, and the description at the top of the file mentions Walk alone.

A test should place a bridge on bus 0 with secondary bus 32 and a device on bus 32, then check that the device has a record and that it comes after every function on the low buses. A second case should chain another bridge from bus 32 to bus 33. Further cases worth pinning are a secondary bus of 0, a secondary bus below 16 whose functions must appear once, a bridge on a high bus that names its own bus, and mechanism 2 with a bridge present, where the list must not grow.

@@ -2,12 +2,14 @@
  * Reads and writes PCI configuration space through the 0xCF8/0xCFC port pair and builds the list
  * of functions present. Each configuration access goes through the shared g_driver, which the
  * CPciBus constructor sets, so a bus object has to exist first. Enumerate takes its slot range
- * from DetectConfigMechanism, collects what Walk finds and fills one PciDeviceRecord per function,
- * which then reads its own header and capabilities. A new enumeration deletes the old records, so
- * pointers and indexes into devices must not be kept across it.
+ * from DetectConfigMechanism and collects what Walk finds. On mechanism 1 it then follows the
+ * PCI-to-PCI bridges to the buses above the range of Walk. It fills one PciDeviceRecord per
+ * function, which then reads its own header and capabilities. A new enumeration deletes the old
+ * records, so pointers and indexes into devices must not be kept across it.
  */
 #include "pci/pci_bus.h"
 
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 constexpr uint32_t kAddressPort = 0xCF8;
 constexpr uint32_t kDataPort = 0xCFC;
+
+constexpr int kDevicesPerBus = 32;
+constexpr int kBusCount = 256;
+// Mechanism 1 probes this many buses whether or not a bridge leads to them. A higher bus is probed
+// only if a bridge names it.
+constexpr int kWalkedBuses = 16;
+
+constexpr int kHeaderTypeRegister = 0x0E;
+constexpr uint32_t kHeaderLayoutMask = 0x7F;
+constexpr uint32_t kMultiFunctionFlag = 0x80;
+// The header layout of a PCI-to-PCI bridge, and the register that only this layout has.
+constexpr uint32_t kBridgeLayout = 1;
+constexpr int kSecondaryBusRegister = 0x19;
 
 // Bit 31 enables the access; bus, device, function and dword offset follow. Bus 0, device 31,
 // function 0, register 0xF2 gives 0x8000F8F0: the two low register bits are dropped here and
@@ -26,12 +41,59 @@
     return 0x80000000u | (static_cast<uint32_t>(bus) & 0xFF) << 16 | (static_cast<uint32_t>(device) & 0x1F) << 11 |
            (static_cast<uint32_t>(function) & 7) << 8 | (static_cast<uint32_t>(reg) & 0xFC);
 }
+
+// One function that answered a probe. header is the whole header type byte, multi-function flag
+// included.
+struct FoundFunction {
+    int bus, device, function;
+    uint32_t id;
+    uint32_t header;
+};
+
+bool IsBridge(const FoundFunction& found) { return (found.header & kHeaderLayoutMask) == kBridgeLayout; }
+
+// The number of the bus directly behind a bridge; 0 if the firmware has not set it.
+int SecondaryBus(const FoundFunction& bridge) {
+    return static_cast<int>(PciReadConfig(bridge.bus, bridge.device, bridge.function, kSecondaryBusRegister) & 0xFF);
+}
+
+// Calls visit with each function present in one slot.
+template <class Visit> void ProbeSlot(int bus, int device, int functions, const Visit& visit) {
+    for (int f = 0; f < functions; ++f) {
+        uint32_t id = PciReadConfig(bus, device, f, 0x00);
+        if ((id & 0xFFFF) == 0xFFFF) continue;
+        uint32_t header = PciReadConfig(bus, device, f, kHeaderTypeRegister) & 0xFF;
+        visit(FoundFunction{bus, device, f, id, header});
+        // A single-function device: functions 1 to 7 are not probed. An absent function
+        // 0 never stops the probing.
+        if (f == 0 && !(header & kMultiFunctionFlag)) break;
+    }
+}
+
+// Appends the functions on the buses from firstBus up that the bridges in found lead to, directly
+// or through further bridges. A bridge's secondary bus is numbered higher than its own bus, so one
+// ascending pass reaches them. A number that breaks this rule marks a bus already passed and is
+// ignored, so the pass always ends and probes no bus twice.
+void FollowBridges(std::vector<FoundFunction>& found, int firstBus, int functions) {
+    std::bitset<kBusCount> bridged;
+    size_t checked = 0;
+    const auto collect = [&found](const FoundFunction& function) { found.push_back(function); };
+    for (int bus = firstBus; bus < kBusCount; ++bus) {
+        // The first turn takes the bridges already in the list, later turns those of the bus just
+        // probed.
+        for (; checked < found.size(); ++checked) {
+            if (IsBridge(found[checked])) bridged.set(SecondaryBus(found[checked]));
+        }
+        if (!bridged.test(bus)) continue;
+        for (int device = 0; device < kDevicesPerBus; ++device) ProbeSlot(bus, device, functions, collect);
+    }
+}
 }  // namespace
 
 uint32_t PciReadConfig(int bus, int device, int function, int reg) {
     uint32_t saved = 0;
-    // Without a driver the result is all ones, the same as for an absent function, so Walk skips
-    // it.
+    // Without a driver the result is all ones, the same as for an absent function, so ProbeSlot
+    // skips it.
     if (!g_driver || !g_driver->ReadPortDword(kAddressPort, &saved)) return 0xFFFFFFFFu;
     g_driver->WritePortDword(kAddressPort, ConfigAddress(bus, device, function, reg));
     uint32_t value = 0;
@@ -77,7 +139,7 @@
 
 void PciDeviceRecord::ReadDetails() {
     // Bit 7 is the multi-function flag, not part of the header layout number.
-    headerType = static_cast<int>(ReadConfig(0x0E) & 0x7F);
+    headerType = static_cast<int>(ReadConfig(kHeaderTypeRegister) & kHeaderLayoutMask);
     if (headerType == 0 || headerType == 1) {
         uint32_t v = ReadConfig(0x2C);
         subsystemVendorId = static_cast<int>(v & 0xFFFF);
@@ -118,7 +180,7 @@
     if (!g_driver || !g_driver->WritePortByte(kAddressPort, 0x00)) return 0;
     g_driver->WritePortByte(0xCFA, 0x00);
     if (g_driver->PortByteEquals(kAddressPort, 0x00) && g_driver->PortByteEquals(0xCFA, 0x00)) {
-        *slots = 32;
+        *slots = kDevicesPerBus;
         *functions = 1;
         return 2;
     }
@@ -127,9 +189,9 @@
     g_driver->WritePortDword(kAddressPort, 0x80000000u);
     int result = 0;
     // Mechanism 1 is present if the enable bit reads back. Its 512 slots are 16 buses of 32
-    // devices.
+    // devices; Enumerate reaches higher buses through the bridges.
     if (g_driver->PortDwordEquals(kAddressPort, 0x80000000u)) {
-        *slots = 512;
+        *slots = kWalkedBuses * kDevicesPerBus;
         *functions = 8;
         result = 1;
     }
@@ -140,16 +202,7 @@
 template <class Visit> void CPciBus::Walk(int slots, int functions, Visit visit) {
     for (int s = 0; s < slots; ++s) {
         // Slot 37 is bus 1, device 5.
-        int bus = s >> 5, device = s & 31;
-        for (int f = 0; f < functions; ++f) {
-            uint32_t id = ReadConfig(bus, device, f, 0x00);
-            if ((id & 0xFFFF) == 0xFFFF) continue;
-            visit(bus, device, f, id);
-            // A single-function device: functions 1 to 7 are not probed. An absent function
-            // 0 never stops the probing.
-            uint32_t header = ReadConfig(bus, device, f, 0x0E);
-            if (f == 0 && !(header & 0x80)) break;
-        }
+        ProbeSlot(s / kDevicesPerBus, s % kDevicesPerBus, functions, visit);
     }
 }
 
@@ -159,17 +212,15 @@
     devices = nullptr;
 
     int slots = 0, functions = 0;
-    DetectConfigMechanism(&slots, &functions);
-    // One walk finds the present functions; the records are then filled from the list, so
-    // the slots (4096 probes on mechanism 1) are probed once, not twice.
-    struct Found {
-        int bus, device, function;
-        uint32_t id;
-    };
-    std::vector<Found> found;
-    Walk(slots, functions, [&found](int bus, int device, int function, uint32_t id) {
-        found.push_back({bus, device, function, id});
-    });
+    const int mechanism = DetectConfigMechanism(&slots, &functions);
+    // The present functions are collected first and the records then filled from the list, so
+    // the slots (up to 4096 probes on mechanism 1, and up to 256 for each higher bus) are probed
+    // once, not twice.
+    std::vector<FoundFunction> found;
+    Walk(slots, functions, [&found](const FoundFunction& function) { found.push_back(function); });
+    // The higher buses come after the walked ones, so they do not move the indexes of those.
+    // Mechanism 2 covers bus 0 only, and its bridges are not followed.
+    if (mechanism == 1) FollowBridges(found, kWalkedBuses, functions);
     if (found.empty()) return;
 
     devices = new (std::nothrow) PciDeviceRecord[found.size()];
@@ -197,7 +248,8 @@
 
 int CPciBus::FindByClass(int baseClass, int subClass) const {
     for (int i = 0; i < deviceCount; ++i) {
-        // Subclass 255 matches any subclass; the first match in enumeration order wins.
+        // Subclass 255 matches any subclass; the first match in enumeration order wins, so a
+        // function on buses 0 to 15 is preferred to one on a higher bus.
         if (devices[i].baseClass == baseClass && (subClass == 255 || devices[i].subClass == subClass)) return i;
     }
     return -1;
